SkinnedMeshRenderer lets a callback move vertices each frame, after skinning and in renderer-local space, but no test covers this. Add one that fails if the callback runs before skinning, works on world-space positions or alters the shared bind-pose mesh, so that animated content can rely on it.

The skinning checks that end just above the image test compare a blended vertex with its expected position and confirm that the shared mesh keeps its bind pose. They say nothing about `deformer`, the public `std::function<void(std::span<Vertex>)>` member of `SkinnedMeshRenderer`. Its header promises that it runs after skinning, on the frame's vertices in renderer-local space. If the order were swapped, content that bends a mesh through this callback would change shape, and these checks would not notice.

The callback in the test has to give a different result for each order. Adding a fixed offset would not do, because an offset and a bone translation give the same sum either way. I therefore double every position while the bone moves up by one. The vertex at (0, 2, 0) is skinned to (0, 3, 0) and then doubled to (0, 6, 0). Doubling it first would give (0, 4, 0) and then (0, 5, 0). The vertex at the origin ends at (0, 2, 0) in the right order and at (0, 1, 0) in the wrong one.

The root stands at x = 5, so world-space positions reaching the callback would show up as wrong x values. One bone is enough, since blending between bones is a separate matter. A default `SkinWeight` already means bone 0 with full weight, so three of them bind the whole triangle. The bone is at its rest position when `SetBones` runs and moves afterwards, because the bind pose is taken at that call.

I prefer a separate test to giving the existing one a callback and a second `PrepareForRender`. That keeps the plain skinning expectations independent, and a failure names the behaviour that broke. The test also checks that the shared mesh still holds (0, 2, 0), since a callback writing into shared vertices would affect every renderer that uses the mesh. The lambda names `std::span`, so the file should include `<span>` itself. All the values are small whole numbers, so exact comparison is probably safe here.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace fe;
 
@@ -43,6 +44,31 @@
     // Half of the unmoved (0, 1, 0) plus half of the tip's (0, 2, 1).
     EXPECT_EQ(v[2].position, glm::vec3(0, 1.5f, 0.5f));
     EXPECT_EQ(mesh->Vertices()[1].position, glm::vec3(0, 2, 0)); // the bind pose stays as authored
+}
+
+TEST(SkinnedMeshRenderer, DeformerMovesTheSkinnedVertices) {
+    World world;
+    auto mesh = std::make_shared<Mesh>(std::vector<Vertex>{{{0, 0, 0}}, {{0, 2, 0}}, {{1, 0, 0}}},
+                                       std::vector<std::uint32_t>{0, 1, 2});
+    mesh->SetSkinWeights(std::vector<SkinWeight>(3)); // by default a vertex follows bone 0 fully
+    auto* root = world.CreateObject("Flow");
+    root->transform()->SetPosition({5, 0, 0}); // the deformer works in the renderer's local space
+    auto* bone = world.CreateObject("Bone", root->transform());
+    auto* skin = root->AddComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMesh(mesh);
+    skin->SetBones({bone->transform()});
+    skin->deformer = [](std::span<Vertex> vertices) {
+        for (Vertex& vertex : vertices) vertex.position *= 2.0f;
+    };
+
+    bone->transform()->SetLocalPosition({0, 1, 0});
+    skin->PrepareForRender();
+    const auto& v = skin->RenderMesh()->Vertices();
+    // Moved up one, then doubled; doubling before the skinning would give heights of 1, 5 and 1.
+    EXPECT_EQ(v[0].position, glm::vec3(0, 2, 0));
+    EXPECT_EQ(v[1].position, glm::vec3(0, 6, 0));
+    EXPECT_EQ(v[2].position, glm::vec3(2, 2, 0));
+    EXPECT_EQ(mesh->Vertices()[1].position, glm::vec3(0, 2, 0)); // the shared mesh is not deformed
 }
 
 TEST(Resources, MissingImageFailsNamingTheFile) {
